When a demo opcode test fails over a logged error, its output is hard to use. It gives the number of errors but not what the engine logged, and it names the script's first parameter in decimal although the tests write it in hex. The flag-bit and opening-demo cases, and the direct play of a valid slot, also pass if the engine wrongly logs an error. Please make these failures readable, have those cases expect no error, and check that demo numbers past the table are rejected with one error from the opcode itself in modes 0, 1 and 2.

The tests for demo numbers past the table check the engine's error log through `ErrorCount`, and they compare only its `count` with 1. When that comparison fails, gtest prints two integers. I then know that the engine logged, say, two errors, but not what they said, although `ErrorCount` already keeps the text of the latest error in `last`. The information exists at the moment of failure and is thrown away.

The trace in the same loop has a similar weakness. `SCOPED_TRACE(a1)` streams a `std::uint16_t`, so it prints a decimal number. For the parameter written as 0x0500 the failure says 1280, and for 0x0562 it says 1378. The high byte is the demo number and the low byte is the work number, so hex shows both at a glance, while decimal has to be converted back before I can find the case in the source.

There is also a gap in what the count proves. In the loop over numbers past the table, `ErrorCount errors` is constructed before `Start`, so it counts whatever loading the message logs as well as what the opcode logs. If loading logged one error and the opcode rejected the number silently, the check would still pass. I want the counter to begin after the script is in place and the window's fields are set, so that the single error can come only from `Step`.

The opposite mistake goes unnoticed too. The flag-bit cases, the opening demos and the direct play of slot 4 never look at the log. Suppose a range check stops one slot short but only logs and carries on: the handler still runs, the recorded calls still match, and nothing fails. These are valid inputs, so zero errors is the right expectation. The opening demo case for slot 4 matters most here, because 4 is the last number the table accepts.

For the output I use a small fixture function, `ErrorsLogged`, which returns a `::testing::AssertionResult`. When the count matches, it succeeds. Otherwise it states the actual and the expected count, and it adds the last logged text if there is one. With a count of 0 where 1 is expected, the message reads "the engine logged 0 errors instead of 1" and stops there, because quoting an empty `last` would only confuse.

I considered streaming `errors.last` after each `EXPECT_EQ(errors.count, ...)`. That works, but it repeats the same tail at every check and prints an empty text when nothing was logged. I also considered a wrapper that steps the opcode and checks the count inside itself, but gtest would then report the wrapper's line and not the line of the test that failed. Returning an `AssertionResult` into `EXPECT_TRUE` keeps the failure at the calling line, which matters when the aim is better messages.

I do not compare the text of the error with a fixed string. The wording belongs to the engine, and a test that pins it would break on a harmless rewording. Printing it on failure gives the reader what they need without making it part of the contract.

For the trace I add `Hex`, which writes four hex digits with a leading 0x through an `std::ostringstream`. The trace for the first case then reads "parameters 0x0500 0x0005" where it reads 1280 today. Both parameters appear because the second one now varies as well. The function needs `<iomanip>` and `<sstream>`, and I include both directly.

The loop past the table uses only 0x0105 as its second parameter, which is the hold mode. That is the most dangerous case, because a held window would never leave the opcode, but a rejection has to work the same way in modes 0 and 2. I therefore run each of the three numbers with 0x0005, 0x0105 and 0x0205. The engine probably checks the range before it looks at the mode, since the present assertions already require that no field changes in hold mode, so I expect the other two modes to behave alike.

Adding mode 0 exposes a detail in the preset values. The comment in the loop promises that each preset differs from what the parameters would write. `op_flg` is preset to 0x10, and its mode sits in the low nibble. A partial update in mode 1 would give 0x11 and show up, but one in mode 0 would give 0x10 again and go unseen. I preset 0x13 instead: the three modes would turn it into 0x10, 0x11 and 0x12, so each of them differs and the comment stays true. The other presets already differ: `op_para` is 4 against a requested 5, and `op_workno` is 3 against 0 or 0x62.

Counter lifetimes need some care. `ErrorCount` registers a log listener in its constructor and removes it in its destructor, so a counter declared inside a loop body starts from zero on every pass. In the test that plays a handler directly, I use a separate counter, `played`, for slot 4 and keep `errors` for slot 5. `played` is still alive while slot 5 logs its error, so its count rises then as well, but its check has already run by that time. The comment about where counting starts remains correct for `errors`.

All existing expectations stay: the step result, the untouched fields, the empty call list and the cursor moving by 3 words are still checked for numbers past the table, now in nine combinations where there are three today. In the opening demo cases, `Run` becomes `Start` followed by `Step`, which is exactly what `Run` does, so the only difference is that the counter can sit between them. What the tests newly pin down is that the opcode itself logs one error for a number past the table, and none for the valid cases checked here.

@@ -3,6 +3,8 @@
 // past the table.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
                            std::to_string(w.op_para) + " mode " + std::to_string(w.op_flg & 0x0f));
       };
   }
+
+  // A code word as the tests write it, for traces: streamed as it is, it would print in decimal.
+  static std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+  }
+
+  // Succeeds when `errors` has counted exactly `expected` errors. Otherwise the failure also gives
+  // the text of the last one, so the output tells what the engine complained about.
+  static ::testing::AssertionResult ErrorsLogged(const ErrorCount& errors, int expected) {
+    if (errors.count == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the engine logged " << errors.count << " errors instead of " << expected;
+    if (errors.count > 0) failure << "; the last one: \"" << errors.last << "\"";
+    return failure;
+  }
 };
 
 // A second parameter with a bit from 11 up takes this path instead of selecting a demo. Bits 12 to
@@ -53,6 +72,7 @@
     e->Mess.op_flg = c.mainOld;
     e->Mess2.op_flg = c.eventOld;
     Start({0x69, 0x0362, c.a2}, c.window);
+    ErrorCount errors;
     // Values that 0x0362 would overwrite if it were taken as a demo selection, so their survival
     // shows that it wasn't.
     W().op_no = 4, W().op_para = 7;
@@ -61,6 +81,7 @@
     EXPECT_EQ(e->Mess2.op_flg, c.eventNew);
     EXPECT_EQ(W().op_no, 4);
     EXPECT_EQ(W().op_para, 7);
+    EXPECT_TRUE(ErrorsLogged(errors, 0));
     EXPECT_TRUE(e->calls.empty());
     EXPECT_EQ(Stepped(), 3);
   }
@@ -123,7 +144,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     e->calls.clear();
-    EXPECT_EQ(Run({0x69, c.a1, c.a2}), 1u);
+    Start({0x69, c.a1, c.a2});
+    ErrorCount errors;
+    EXPECT_EQ(Step(), 1u);
+    // Demo4Cut0 names the table's last slot, so a range check that stops one short shows here.
+    EXPECT_TRUE(ErrorsLogged(errors, 0));
     EXPECT_EQ(e->calls, c.calls);
     EXPECT_EQ(W().opdemo_no, c.a1 >> 8u);
     EXPECT_EQ(W().op_rno_0, c.a1 & 0xffu);
@@ -131,40 +156,45 @@
   }
 }
 
-// The table ends at slot 4. A number past it must still step over the opcode, even with 0x0105
-// asking for the hold mode, or the script would stay there.
+// The table ends at slot 4. A number past it must still step over the opcode in modes 0, 1 and 2,
+// even with 0x0105 asking for the hold mode, or the script would stay there.
 TEST_F(DemoOpcodeTest, DemoNumbersPastTheTableChangeNothingAndTheScriptGoesOn) {
   for (std::uint16_t a1 : {0x0500, 0x0562, 0xff00}) {
-    SCOPED_TRACE(a1);
-    ErrorCount errors;
-    e->calls.clear();
-    Start({0x69, a1, 0x0105});
-    // Each value differs from what the parameters would write, so a partial update before the
-    // range check would show.
-    W().op_no = 2, W().op_workno = 3, W().op_flg = 0x10, W().op_para = 4, W().opdemo_no = 0;
-    EXPECT_EQ(Step(), 0u);
-    EXPECT_EQ(W().op_no, 2);
-    EXPECT_EQ(W().op_workno, 3);
-    EXPECT_EQ(W().op_flg, 0x10);
-    EXPECT_EQ(W().op_para, 4);
-    EXPECT_EQ(W().opdemo_no, 0u);
-    EXPECT_TRUE(e->calls.empty());
-    EXPECT_EQ(errors.count, 1);
-    EXPECT_EQ(Stepped(), 3);
+    for (std::uint16_t a2 : {0x0005, 0x0105, 0x0205}) {
+      SCOPED_TRACE("parameters " + Hex(a1) + " " + Hex(a2));
+      e->calls.clear();
+      Start({0x69, a1, a2});
+      // Each value differs from what the parameters would write, so a partial update before the
+      // range check would show. The mode nibble 3 differs from all three modes.
+      W().op_no = 2, W().op_workno = 3, W().op_flg = 0x13, W().op_para = 4, W().opdemo_no = 0;
+      // Counting starts with the script in place, so the single error belongs to the opcode.
+      ErrorCount errors;
+      EXPECT_EQ(Step(), 0u);
+      EXPECT_TRUE(ErrorsLogged(errors, 1));
+      EXPECT_EQ(W().op_no, 2);
+      EXPECT_EQ(W().op_workno, 3);
+      EXPECT_EQ(W().op_flg, 0x13);
+      EXPECT_EQ(W().op_para, 4);
+      EXPECT_EQ(W().opdemo_no, 0u);
+      EXPECT_TRUE(e->calls.empty());
+      EXPECT_EQ(Stepped(), 3);
+    }
   }
 }
 
 TEST_F(DemoOpcodeTest, PlayingAWindowsHandlerRunsItsSlotOnceOrLogsASlotPastTheTable) {
+  ErrorCount played;
   W().op_no = 4, W().op_para = 9;
   k->op_demo_play(W());
   EXPECT_EQ(e->calls, Calls{"demo 4 work 0 para 9 mode 0"});
+  EXPECT_TRUE(ErrorsLogged(played, 0));
   e->calls.clear();
   // Counting starts after the valid slot has played, so the single error belongs to slot 5.
   ErrorCount errors;
   W().op_no = 5;
   k->op_demo_play(W());
   EXPECT_TRUE(e->calls.empty());
-  EXPECT_EQ(errors.count, 1);
+  EXPECT_TRUE(ErrorsLogged(errors, 1));
 }
 
 }  // namespace
